A group invitation that arrives behind other notifications waits until all of them have been shown, although another player is waiting for the answer. When a notification window is free, show a waiting invitation ahead of the other messages. Otherwise keep arrival order.

`notificationsClass::update` always takes `queue[0]` when it finds an inactive window, so messages appear strictly in the order they arrive. That suits achievements and level messages, which lose nothing by waiting. A group invitation is different, because someone else is waiting for the player's answer. If several messages are queued and the windows stay occupied until the player closes them, the invitation can wait a long time behind messages that are not urgent.

I want to make this choice at the moment a window is free, not when a message enters the queue. `receive` simply appends a record, and `add` probably does the same, so reordering on entry would need the same rule in both and would mean inserting each invitation after any earlier ones. Choosing on the way out needs one search for the first record whose `kind` is `notificationRecord::GroupInvitation`, falling back to index 0. The queue itself stays in arrival order. The search runs only once an inactive window has been found, so it costs nothing while every window is occupied.

Take waiting kinds 15, 3 and 13, where 13 is the group invitation, and one free window. Today `update` shows the 15 and leaves 3 and 13. With the new choice it shows the 13 and leaves 15 and 3, and the next free window gets the 15. With only 15 and 3 waiting, the index is 0 and the result is the same as today. Two waiting invitations keep their own order, because the search starts at the front. The removal must use the chosen index and still pass `true` for keeping order, otherwise the last message would jump into the gap.

An invitation does not displace a message that is already on screen; it only goes first when a window becomes free. The `break` still limits this to one message per call. The comment at the top says that the front message is handed over, so it has to describe the new rule. A test should queue a mixed set with an invitation last, update once, and check both the kind shown and the order of the remaining records. It should also cover two invitations and a queue without any.

@@ -1,9 +1,9 @@
 /*
- * Messages enter the queue through add or receive; the stack's update hands the front one to an
- * inactive window, which slides from showTop to restTop and turns a click into a call chosen by
- * kind. The `slots` array and each window's `slot` number hold the same order from two sides, and
- * close rewrites both, whether a button, a click or Escape led to it. Before create fills `slots`,
- * queued messages simply wait.
+ * Messages enter the queue through add or receive; the stack's update hands the oldest group
+ * invitation, or without one the front message, to an inactive window, which slides from showTop to
+ * restTop and turns a click into a call chosen by kind. The `slots` array and each window's `slot`
+ * number hold the same order from two sides, and close rewrites both, whether a button, a click or
+ * Escape led to it. Before create fills `slots`, queued messages simply wait.
  */
 #include "game/windows/notifications.h"
 
@@ -157,12 +157,21 @@
 
 void notificationsClass::receive(const notificationRecord& n) { queue.New() = n; }
 
+// The index of the message to show next from a queue that is not empty: the oldest group
+// invitation, as another player waits for its answer, else the oldest message.
+static Int NextToShow(const Memc<notificationRecord>& queue) {
+  for (Int i = 0; i < queue.elms(); i++)
+    if (queue[i].kind == notificationRecord::GroupInvitation) return i;
+  return 0;
+}
+
 void notificationsClass::update() {
   if (queue.elms())
     for (notificationWindowClass* w : slots)
       if (w && !w->active) {
-        w->show(queue[0]);
-        queue.remove(0, true);
+        Int next = NextToShow(queue);
+        w->show(queue[next]);
+        queue.remove(next, true);
         break;
       }
   // Goes through the fixed array, not `slots`: a window's update may call close, which shifts
